Platforms::color says that text which is not "#" followed by hex falls back to #ffe03a, but it accepts strings such as "#+12345" and "#0x12ab" and returns an almost black colour for them. Such text should give the fallback colour, while proper "#rrggbb" text in either letter case keeps its present result.

The platform table has a related weakness. Only a comment says that rows must follow the enum's order, and nothing checks that their colours are well formed. A misplaced row or malformed brand colour should stop the build, because today it would silently show users the wrong name or colour.

The contract for color is stated in the comment above it: text that is not seven characters starting with '#', or not hex after it, uses the fallback. The body tests the length and the first character itself, then leaves the "is it hex" question to QString::toUInt with base 16. That function answers a different question, namely whether the text can be read as a number. A number may carry a leading plus sign, and in base 16 it may carry a 0x prefix. Neither belongs in a colour, yet both get through with ok set to true.

Take "#+12345". It has seven characters and starts with '#', so text is the input itself, and toUInt reads "+12345" as 0x012345. The result is red 1/255, about 0.004, green 35/255, about 0.137, and blue 69/255, about 0.271, which is a very dark blue. The string "#0x12ab" behaves the same way: it becomes 0x12ab, so red is 0, green is 18/255 and blue is 171/255. The comment promises the fallback in both cases, which is red 1, green 224/255, about 0.878, and blue 58/255, about 0.227.

The table has the same kind of gap between what a comment says and what the code enforces. row() returns rows[static_cast<size_t>(p)], so the position of a row is what ties it to its enumerator, and the platform field inside the row plays no part in that lookup. If two rows trade places, the code still compiles and every lookup through row() for those two platforms returns the other one's data. A colour typed with five digits also compiles, and it would only appear later as the yellow fallback where somebody expects a brand colour.

These belong together because one strict definition of "#rrggbb" serves both. I want a parser that accepts '#' and exactly six hex digits and returns nothing otherwise, and I want it to be constexpr. Then color can use it at run time on a QString, and a static_assert can run it over every row's hex while compiling. The table is then judged by the same rules that later read its colours.

The smaller fix would be to keep toUInt and reject a '+' or an 'x' beforehand. I don't like that, because it lists the exceptions of a general number parser one by one, and I would have to be sure I knew them all, probably including whitespace. It also cannot run in a constant expression, so the table would need a second checker. Testing each digit directly is short and leaves no such list to maintain.

The two callers hold different character types: the table stores const char * literals, and QString exposes its UTF-16 units through utf16(). A template over the character type, taking a pointer and a size, covers both without building a temporary string. I pass the size explicitly instead of stopping at a terminator, so that a QString with an embedded null after seven good characters is still refused for its length, as it is today. For the literals, std::string_view supplies the length at compile time, which is the reason for the one new include.

Uppercase digits have to keep working, because toUInt accepts them now and a caller may pass them. hexDigit therefore handles both cases, and "#7466FF" gives 0x7466ff just as "#7466ff" does: red about 0.455, green 0.4 and blue 1. An empty string, "7466ff" without the '#', and "#zzzzzz" all use the fallback before and after. The fallback itself no longer needs to be text, so I keep it as the number 0xffe03a and hand it to value_or. That also removes the second parse of a constant that color does when toUInt fails.

For the order check, I compare each row's platform with its index converted to Platform. Besides swapped rows, this catches an array size raised without a matching row: the leftover element is zero-initialised, so its platform has the value 0, which does not match its index. An enumerator inserted in the middle of the enum without a row shifts the later values, and that fails too.

One case stays outside what the check can do. If a platform is appended after the last enumerator and the table is left untouched, the existing rows are still in order and nothing complains. The enum has no count to compare against, and adding one would mean changing the header and would put an extra enumerator into a type that the rest of the program uses. I would rather say this plainly in the comment above the table, so that nobody trusts the asserts for more than they cover.

Callers should notice nothing in ordinary use. The token code passes color either a brand colour from the table or the same #ffe03a literal, and both are well formed, so those results do not change. The signatures stay as they are, and the strings in the table are untouched. Only text that should never have been accepted gets a different answer.

The existing tests already cover a brand colour and "#zzzzzz". I would add "#+12345" and "#0x12ab", both expected to equal the fallback, plus "#7466FF" expected to equal "#7466ff", so that nobody later narrows the parser to lowercase. A string of six characters and one of eight would pin the length rule. The table checks need no run-time test, because a violation stops compilation, and the two assert messages say whether the order or a colour is at fault.

@@ -1,13 +1,44 @@
 /*
  * Maps each Platform to its stored raw value, display name, logo file name and brand colour
  * through one table, and turns "#rrggbb" text into 0...1 channels. Lookups by platform index the
- * table with the enum's value, while the raw-string lookup scans it.
+ * table with the enum's value, while the raw-string lookup scans it. The order of the rows and the
+ * form of their colours are checked at compile time.
  */
 #include "core/Platform.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads '#' and exactly six hex digits as 0xrrggbb; any other text gives nullopt. A template, so
+// that the table's char literals and QString's UTF-16 units follow the same rules.
+template <typename Char>
+constexpr std::optional<uint> parseHex(const Char *text, size_t size)
+{
+    if (size != 7 || text[0] != '#')
+        return std::nullopt;
+    uint value = 0;
+    for (size_t i = 1; i < size; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint>(digit);
+    }
+    return value;
+}
+
 struct Row {
     Platform platform;
     const char *raw;
@@ -16,9 +47,10 @@
     const char *hex;
 };
 
-// Row i must describe the enumerator whose value is i, because row() indexes by position. A new
-// platform needs a row in its declaration place and a larger array size. ShopifyPartner shares
-// Shopify's logo and colour.
+// Row i must describe the enumerator whose value is i, because row() indexes by position; the
+// static_asserts below reject a row out of place. A new platform needs a row in its declaration
+// place and a larger array size. They cannot notice a platform appended to the enum without any
+// row. ShopifyPartner shares Shopify's logo and colour.
 constexpr std::array<Row, 12> rows{{
     {Platform::Framer, "framer", "Framer", "framer", "#1e8bff"},
     {Platform::Stripe, "stripe", "Stripe", "stripe", "#7466ff"},
@@ -38,7 +70,25 @@
 {
     return rows[static_cast<size_t>(p)];
 }
-constexpr const char *fallbackHex = "#ffe03a";
+
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].platform != static_cast<Platform>(i))
+            return false;
+    return true;
+}
+constexpr bool colorsWellFormed()
+{
+    for (const Row &r : rows)
+        if (!parseHex(r.hex, std::string_view(r.hex).size()))
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "a platform row is not in its declaration place");
+static_assert(colorsWellFormed(), "a platform row has a colour that is not #rrggbb");
+
+constexpr uint fallbackColor = 0xffe03a;
 }
 
 namespace Platforms {
@@ -85,16 +135,13 @@
     return p != Platform::Framer;
 }
 
-// Text that is not seven characters starting with '#', or not hex after it, uses the fallback. For
-// "#7466ff" the value is 0x7466ff, giving red 0x74/255 ≈ 0.455, green 0x66/255 = 0.4 and blue 1.
+// Text that is not '#' and exactly six hex digits uses the fallback, and so do number forms such as
+// "#+12345" and "#0x12ab". For "#7466ff" the value is 0x7466ff, giving red 0x74/255 ≈ 0.455, green
+// 0x66/255 = 0.4 and blue 1.
 Rgb color(const QString &hex)
 {
-    const QString text =
-        hex.size() == 7 && hex.startsWith(u'#') ? hex : QString::fromLatin1(fallbackHex);
-    bool ok = false;
-    uint value = text.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        value = QString::fromLatin1(fallbackHex).mid(1).toUInt(nullptr, 16);
+    const uint value =
+        parseHex(hex.utf16(), static_cast<size_t>(hex.size())).value_or(fallbackColor);
     return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
 }
 
